The X11 player suite checks only one situation: a paused picture in a host window that never moves, sampled at three points, none of them near the picture's right edge. A picture cut off on the right would pass, and so would a player that loses its picture when the window is dragged.

Please check the fitted picture near both of its sides, in the blue band and in the red part. Also cover a host window that moves while the player is paused: the native child must arrive at the new place with the picture still in it. The existing picture file should still be written.

The present test builds a popup host at (20, 20) and a 200 x 124 foreign-video control at (10, 10) inside it, then opens `twocolor.mkv` paused and waits for `psPause`. It then reads pixels of the native child through its own X connection. That is the right way to test this, because it looks at what the server holds and not at what the player believes it has drawn. The weakness is in how little is sampled and in how little happens to the window.

The comment in the test states the expected geometry: the 64 x 48 picture is fitted to 164 columns starting at x 18, with a blue band over the top quarter and red below. The check reads only (100, 100) and (20, 120) for red and (100, 8) for blue. The columns run from 18 to 181, yet nothing to the right of column 100 is checked before the test passes. The blue band is read only in the middle.

A concrete case shows the gap. Suppose the picture were drawn correctly from column 18 but cut off at column 110. Then (100, 100), (20, 120) and (100, 8) would all have their expected colours, and the present expectation would hold. If (178, 120) and (178, 8) are read as well, neither has the expected colour in that case, so the wait runs out and the test fails. For a correct picture column 178 lies inside the fitted area, three columns short of its last one, so the new points follow from the geometry that the comment already states.

I choose the new points with the same caution as the old ones. I keep rows 8 and 120, which the test already trusts for blue and red, and only add columns. Reading close to the border between the bands would be more precise, but the file is compressed video that is scaled up, so colours near that border may be mixed. The areas beside the picture are also left alone, because nothing in the test says what colour they have.

The second gap is movement. `FFPlay.h` documents `UpdateScreenPosition` as an empty function because X moves a child window together with its parent. That is a design decision about this very driver, and a headless SDL driver has no real window on which it could be tested. This suite has a real server and a real child window, so it is the natural place to pin the decision down.

The movement case opens the file paused, confirms the picture, moves the host to (60, 50) at its old size, and asks the server where the child's origin is in root coordinates. The host starts at (20, 20), so the child starts at (30, 30), and after the move it has to be at (70, 60). Those coordinates differ in both axes, so a move that never reached the display cannot pass by accident. After that the same picture check runs again. The moved host ends at x 320 and y 230, inside the default 640 x 480 screen of `Xvfb`, so the child stays fully on screen and `XGetImage` can still read it.

I considered resuming playback after the move so that new pictures arrive in the moved window. That would bring in the length of the file, the end-of-file state and timing, none of which this test needs. A paused player is the harder situation for a lost picture, since no later frame comes along to hide the loss. I also pass 0 for the repaint argument of `MoveWindow`, so that the position is the only thing the test asks to change.

Both cases need the same host, the same pixel reader and the same colour rules. Copying the lambdas into a second test would leave two descriptions of one picture that could drift apart. So the windows are created at the end of the fixture's `SetUp`, and the child's id becomes a member. The existing assertions go with them: the control exists, its native id is not zero, and the child becomes viewable. A fatal failure in `SetUp` keeps the test body from running, so these remain preconditions exactly as before.

The pixel reader becomes a method that returns the low 24 bits, or 0 when the server gives no image. A value of 0 is neither red nor blue under the existing thresholds, because red needs its top byte above 200 and blue its low byte above 200. An unreadable window therefore still counts as a failure. The picture check becomes a second method that waits with `PumpUntil` for all six points together and prints all six values in hexadecimal if the wait runs out, so a failure still says which part was wrong.

Cleanup needs some care. Today the test body stops the player and then destroys the host, which does not happen if an assertion leaves the body early. With the host owned by the fixture, `TearDown` can do both first and keep the order: `Stop(true)`, then `DestroyWindow`, then the base fixture releases the player. When `Xvfb` is missing, `SetUp` skips before the player or any window exists, and `TearDown` still runs. Both calls therefore have to be conditional on `player_` and `top_`.

The picture file written at the end of the first test stays where it is and only reads from the member window id. It remains useful for looking at the result by eye, and the movement case does not need a file of its own, since its image would be the same. The first test also keeps its own `Open` and `WaitState` lines, so each test still shows plainly which file it opens and which state it waits for.

Nothing outside the test has to change, because the calls involved are already declared: `MoveWindow` in `WinApi.h` and `XTranslateCoordinates` in Xlib. The one thing I rely on without a direct statement is that the back end sends the move to the display while messages are pumped. That is probably so, since the initial mapping of the windows is already awaited in the same way, and waiting for the position keeps the case free of fixed sleeps. Together the two tests pin down the fitted picture from side to side, and its survival when the host moves.

@@ -49,47 +49,60 @@
     wc.lpfnWndProc = win::DefWindowProcW;
     wc.lpszClassName = u"PlayerX11";
     win::RegisterClassW(&wc);
+    top_ = win::CreateWindowExW(0, u"PlayerX11", u"", win::WS_POPUP | win::WS_VISIBLE, 20, 20, 260, 180, nullptr, 0,
+                                nullptr);
+    screen_ = win::CreateWindowExW(win::WS_EX_FOREIGNVIDEO, u"PlayerX11", u"", win::WS_CHILD | win::WS_VISIBLE, 10, 10,
+                                   200, 124, top_, 0, nullptr);
+    ASSERT_NE(screen_, nullptr);
+    child_ = Window(win::GetNativeWindowId(screen_));
+    ASSERT_NE(child_, 0u);
+    ASSERT_TRUE(PumpUntil([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(d_, child_, &a) && a.map_state == IsViewable;
+    }));
   }
   void TearDown() override {
+    if (player_) player_->Stop(true);
+    if (top_) win::DestroyWindow(top_);
     PlayerFixture::TearDown();
     win::ShutdownWindowSystem();
     if (d_) XCloseDisplay(d_);
     playertest::UseHeadlessSDL();
   }
 
+  // A pixel of the native child as 0xRRGGBB; 0 when it cannot be read.
+  unsigned long Pixel(int x, int y) {
+    XImage* img = XGetImage(d_, child_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return v;
+  }
+  // Waits for the 64 x 48 picture, fitted to the 200 x 124 window: 164
+  // columns from x 18, a blue band over its top quarter, red below.
+  void ExpectPicture() {
+    auto red = [](unsigned long c) { return (c >> 16) > 200 && (c & 0xFFFF) < 0x4040; };
+    auto blue = [](unsigned long c) { return (c & 0xFF) > 200 && (c >> 8) < 0x4040; };
+    EXPECT_TRUE(PumpUntil([&] {
+      return red(Pixel(100, 100)) && red(Pixel(20, 120)) && red(Pixel(178, 120)) && blue(Pixel(100, 8)) &&
+             blue(Pixel(20, 8)) && blue(Pixel(178, 8));
+    })) << std::hex << Pixel(100, 100) << " " << Pixel(20, 120) << " " << Pixel(178, 120) << " " << Pixel(100, 8)
+        << " " << Pixel(20, 8) << " " << Pixel(178, 8);
+  }
+
   testsupport::Xvfb xvfb_;
   Display* d_ = nullptr;
+  win::HWND top_ = nullptr;     // the host window
+  win::HWND screen_ = nullptr;  // the control in it the player draws in
+  Window child_ = 0;            // the control's native window
 };
 
 TEST_F(PlayerX11Test, PicturesReachTheHostsNativeChildWindow) {
-  const win::HWND top = win::CreateWindowExW(0, u"PlayerX11", u"", win::WS_POPUP | win::WS_VISIBLE, 20, 20, 260,
-                                             180, nullptr, 0, nullptr);
-  const win::HWND screen = win::CreateWindowExW(win::WS_EX_FOREIGNVIDEO, u"PlayerX11", u"",
-                                                win::WS_CHILD | win::WS_VISIBLE, 10, 10, 200, 124, top, 0, nullptr);
-  ASSERT_NE(screen, nullptr);
-  const Window child = Window(win::GetNativeWindowId(screen));
-  ASSERT_NE(child, 0u);
-  ASSERT_TRUE(PumpUntil([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d_, child, &a) && a.map_state == IsViewable;
-  }));
-  ASSERT_TRUE(player_->Open(S(Media::Get()("twocolor.mkv")), screen, true)) << U8(player_->LastErrMsg());
+  ASSERT_TRUE(player_->Open(S(Media::Get()("twocolor.mkv")), screen_, true)) << U8(player_->LastErrMsg());
   ASSERT_TRUE(rec_.WaitState(psPause));
-  // The 64 x 48 picture, fitted to the 200 x 124 window: 164 columns from
-  // x 18, a blue band over its top quarter, red below.
-  auto pixel = [&](int x, int y) {
-    XImage* img = XGetImage(d_, child, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0ul;
-    const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return v;
-  };
-  auto red = [](unsigned long c) { return (c >> 16) > 200 && (c & 0xFFFF) < 0x4040; };
-  auto blue = [](unsigned long c) { return (c & 0xFF) > 200 && (c >> 8) < 0x4040; };
-  EXPECT_TRUE(PumpUntil([&] { return red(pixel(100, 100)) && blue(pixel(100, 8)) && red(pixel(20, 120)); }))
-      << std::hex << pixel(100, 100) << " " << pixel(100, 8) << " " << pixel(20, 120);
+  ExpectPicture();
   // The window as the server holds it, in the build folder to look at.
-  if (XImage* img = XGetImage(d_, child, 0, 0, 200, 124, AllPlanes, ZPixmap)) {
+  if (XImage* img = XGetImage(d_, child_, 0, 0, 200, 124, AllPlanes, ZPixmap)) {
     gdi::TPicture pic;
     gdi::TBitmap* bmp = pic.Bitmap();
     bmp->SetPixelFormat(gdi::pf24bit);
@@ -105,8 +118,20 @@
     XDestroyImage(img);
     pic.SaveToFile(S(TVL_PLAYER_PICTURES "/player-x11-child.png"));
   }
-  player_->Stop(true);
-  win::DestroyWindow(top);
+}
+
+// X moves the child with its parent; the paused player has nothing to follow.
+TEST_F(PlayerX11Test, ThePausedPictureMovesWithTheHostWindow) {
+  ASSERT_TRUE(player_->Open(S(Media::Get()("twocolor.mkv")), screen_, true)) << U8(player_->LastErrMsg());
+  ASSERT_TRUE(rec_.WaitState(psPause));
+  ExpectPicture();
+  win::MoveWindow(top_, 60, 50, 260, 180, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    int x = 0, y = 0;
+    Window under = 0;
+    return XTranslateCoordinates(d_, child_, DefaultRootWindow(d_), 0, 0, &x, &y, &under) && x == 70 && y == 60;
+  }));
+  ExpectPicture();
 }
 
 }  // namespace
